The random-bytes test for the JSON report checks less than it appears to. If the report lost its `components` list altogether, the index check would run over nothing and pass. The indices in `dependencies` are never checked at all, and a bad index fails without showing the input that caused it. The closing case says that the components tell two names with the same decoded text apart, yet it looks only at a dependency. Please make these checks fail when a list is missing or an index names no attribute, and show the input behind a failure.

The loop in `IsValidForAnyBytes` parses the report into a mutable `json r`, takes the size of `r["attributes"]`, and walks `r["components"]`. With nlohmann's `json`, `operator[]` on a mutable object inserts a null when the key is absent, and a range-for over a null runs zero times. So if the writer ever dropped or misspelled `components`, the inner `ASSERT_LT` would never execute and all 3000 rounds would pass. The only real requirement left would be that the output parses.

The second gap is one of coverage. The loop reads only each component's `names`. The dependencies refer to attributes by index too, through `lhs` and `rhs`, and a lost one also through `reached`, `missing` and `repair`. None of these are compared with the number of attributes, although random input is where a wrong index would most likely turn up.

Take the input `A\n\nA->B\n`. It has one component, {A}, and two attributes, A and B, at indices 0 and 1. The dependency is lost, because B lies in no component. Suppose the writer gave `rhs` as [2]. Under the present lines, `names` is 2, the component's only index is 0, and 0 < 2 holds, so the round passes. With the new check, `rhs` is examined as well, 2 is not below 2, and the assertion fails with a message that names `rhs`, the value 2 and the count 2.

Now suppose the same report came without `components`. Today `r["components"]` becomes null, the loop body is skipped and the round passes. The new check looks the key up with `find`, sees that it is absent and fails with "components is no list". A null under the key gets the same answer, since `is_array()` is false for it.

Replacing `[]` with `at()` would be the smallest cure for the missing key, but it is not enough. `at()` throws on an absent key, yet it returns a present null quietly, and looping over that null would again check nothing. An exception raised outside the `ASSERT_NO_THROW` would also end the test without the input that led to it. I therefore prefer a helper that returns a `::testing::AssertionResult`: the loop can then stop on the first bad report and append `testing::escaped(input)`, as the parse assertion just above it already does. The leading `::` matters, because inside `pc` the plain `testing` is the project's own `pc::testing` namespace.

I split the work into two functions. `lists_indices` answers for one list: it must exist, be an array, and hold only unsigned integers below the given count. `names_resolve` applies it across a report, after requiring that `attributes`, `components` and `dependencies` are themselves arrays. An empty array remains legal at both levels, which matters because random input can easily have no component or no dependency. For a lost dependency the three extra lists are required; for a preserved one I ask only for the two sides, since the evidence of a loss does not apply to it.

I leave the join and the component keys out of this check. Several of their fields can be null for good reasons, such as keys that were not decided within the work budget, so a rule that treats null as a failure would be wrong for them. `reached` is safe to require: the report is written in full detail by default, and that level is documented as including what each lost dependency reached.

A check whose flaw was passing over nothing should itself be shown to fail. The worked example is a good place, because its content is fixed. I assert that its report passes, then make two damaged copies. One has `components` erased. The other has the first element of a lost dependency's `repair` set to 3, one past the last index for the names A, B and C. Both must be rejected. The value is written as `3u` so that it is stored as an unsigned number, as the parser would store it; a plain `3` would be refused for its type, and the bound would go untested.

The closing case uses two names, byte FC and bytes C3 BC, which both decode to ü. The comment promises that the components still tell them apart, but the assertions look only at the dependency's sides. Names are in ascending byte order, so C3 BC has index 0 and FC has index 1. The first component line holds FC and the second C3 BC, so their `names` must be [1] and [0]. That agrees with the `lhs` and `rhs` values already expected there. I also require exactly two attributes first, because indexing a const `json` array out of range is undefined rather than a clean failure.

Nothing outside the tests changes, and no check is weakened: the old comparison of component indices lives on inside `names_resolve`. The helpers use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment above the random-bytes test should also say what is now promised about components and dependencies.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "preservation/design.h"
 #include "preservation/explanation.h"
@@ -30,6 +32,40 @@
   std::ostringstream out;
   write_json_report(out, "in.txt", {input, why, warnings, with});
   return json::parse(out.str());  // throws on anything but valid JSON
+}
+
+// Whether holder has, under key, a list whose elements are all indices below
+// count. A missing key or a null fails: a loop over a null checks nothing.
+::testing::AssertionResult lists_indices(const json& holder, const char* key,
+                                         std::size_t count) {
+  const auto list = holder.find(key);
+  if (list == holder.end() || !list->is_array())
+    return ::testing::AssertionFailure() << key << " is no list";
+  for (const json& id : *list)
+    if (!id.is_number_unsigned() || id.get<std::size_t>() >= count)
+      return ::testing::AssertionFailure()
+             << key << " holds " << id.dump() << ", no index below " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the names of r's components, the sides of its dependencies and
+// the evidence of the lost ones are all indices into r's attributes.
+::testing::AssertionResult names_resolve(const json& r) {
+  for (const char* key : {"attributes", "components", "dependencies"})
+    if (const auto list = r.find(key); list == r.end() || !list->is_array())
+      return ::testing::AssertionFailure() << key << " is no list";
+  const std::size_t names = r["attributes"].size();
+  for (const json& c : r["components"])
+    if (const auto found = lists_indices(c, "names", names); !found)
+      return found;
+  for (const json& d : r["dependencies"]) {
+    std::vector<const char*> keys{"lhs", "rhs"};
+    if (!d.at("preserved").get<bool>())
+      keys.insert(keys.end(), {"reached", "missing", "repair"});
+    for (const char* key : keys)
+      if (const auto found = lists_indices(d, key, names); !found) return found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonText, KeepsUtf8AndDecodesWindows1250) {
@@ -84,6 +120,15 @@
             json::parse(R"([{"component":0,"from":[0],"follows":[1]}])"));
   EXPECT_EQ(r["summary"]["lost"], 1);
   EXPECT_TRUE(r["warnings"].empty());
+  EXPECT_TRUE(names_resolve(r));
+  // The check itself notices a list that is gone, and an index one past the
+  // names A, B and C.
+  json cut = r;
+  cut.erase("components");
+  EXPECT_FALSE(names_resolve(cut));
+  json past = r;
+  past["dependencies"][1]["repair"][0] = 3u;
+  EXPECT_FALSE(names_resolve(past));
 }
 
 // A lossy join carries its final tableau, sparse, and the underivable
@@ -118,8 +163,9 @@
             json::parse(R"({"lhs":[1],"rhs":2})"));
 }
 
-// Any bytes give valid JSON; names that decode to the same text keep their
-// own indices, so the components still tell them apart.
+// Any bytes give valid JSON, whose components and dependencies refer only to
+// attributes it lists; names that decode to the same text keep their own
+// indices, so the components still tell them apart.
 TEST(JsonReport, IsValidForAnyBytes) {
   std::mt19937 rng(1217);
   static constexpr char kBytes[] =
@@ -133,13 +179,16 @@
     json r;
     ASSERT_NO_THROW(r = report_of(input, i % 2 == 0))
         << testing::escaped(input);
-    const std::size_t names = r["attributes"].size();
-    for (const json& c : r["components"])
-      for (const json& id : c["names"]) ASSERT_LT(id.get<std::size_t>(), names);
+    ASSERT_TRUE(names_resolve(r)) << testing::escaped(input);
   }
   // "\xFC" (ü in Windows-1250) and "\xC3\xBC" (ü in UTF-8) are two names.
   const json r = report_of("\xFC\n\xC3\xBC\n\n\xFC->\xC3\xBC\n", false);
+  ASSERT_TRUE(names_resolve(r));
+  ASSERT_EQ(r["attributes"].size(), 2u);
   EXPECT_EQ(r["attributes"][0], r["attributes"][1]);
+  ASSERT_EQ(r["components"].size(), 2u);
+  EXPECT_EQ(r["components"][0]["names"], json::array({1}));
+  EXPECT_EQ(r["components"][1]["names"], json::array({0}));
   EXPECT_EQ(r["dependencies"][0]["lhs"], json::array({1}));
   EXPECT_EQ(r["dependencies"][0]["rhs"], json::array({0}));
 }
